DGGetItemText can return a broken last character when an item's text is longer than the caller's buffer, because a multi-byte UTF-8 character may be split by the cut. Shortened UTF-8 text should end on a whole character, so add-ons don't store or display damaged names.

DgGetItemText limits the copy to size - 1 bytes, copies that many with memcpy and terminates the buffer. The limit counts bytes and ignores what they encode. Other host records, such as library part names and element IDs, are declared as UTF-8, so dialog texts are probably UTF-8 too. When the limit falls between a lead byte and its continuation bytes, the caller receives an incomplete sequence, and the returned length includes it.

Take the text "Höhe", which is the five bytes 48 C3 B6 68 65, and a buffer size of 3. The present code copies 48 C3 and returns 2, which leaves a lone lead byte at the end. With the new code the first byte left out is B6, a continuation byte, so the cut moves back to the C3 and the result is "H" with length 1. With a size of 4 the first byte left out is 68, so both versions return "Hö" with length 3.

I put the decision in a small helper, CutLength, that looks at the first byte beyond the cut. Checking the last copied byte instead would be harder, because the sequence length would have to be decoded to know whether the character is complete. A UTF-8 character has at most three continuation bytes, so the helper steps back by no more than three. If it finds no character start there, the text is not valid UTF-8 and the plain byte cut stays. Otherwise a long run of such bytes could shrink the result to nothing.

Text that fits is copied whole as before, and ASCII text is cut at the same byte as today. The returned length still equals the number of bytes copied, so it can now be up to three less than size - 1 for a shortened text. A test should pin down "Höhe" at sizes 3 and 4, a long ASCII text, a text that fits exactly, and a size of 1, which must give an empty string.

@@ -29,7 +29,19 @@
     if (DialogItem* it = Item(d, i)) it->text = text != nullptr ? text : "";
 }
 
-// An item's text (a pop-up's selected entry), cut to the buffer; returns its length.
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut plainly.
+    for (size_t n = limit; limit - n <= 3; --n) {
+        if ((uint8_t(text[n]) & 0xC0) != 0x80) return n;
+        if (n == 0) break;
+    }
+    return limit;
+}
+
+// An item's text (a pop-up's selected entry), cut to the buffer after a whole character;
+// returns the length of what was copied.
 int32_t DgGetItemText(int16_t d, int16_t i, char* buffer, int32_t size) {
     DialogItem* it = Item(d, i);
     if (buffer == nullptr || size <= 0) return 0;
@@ -39,7 +51,7 @@
         if (it->kind == ItemKind::PopUp && it->selected > 0 && size_t(it->selected) <= it->entries.size())
             text = it->entries[size_t(it->selected - 1)].text;
     }
-    const size_t n = text.size() < size_t(size - 1) ? text.size() : size_t(size - 1);
+    const size_t n = CutLength(text, size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return int32_t(n);
